Every WAV track these tests write has the output's sample rate, so a mistake in converting between a file's frames and seconds could go unnoticed. Cover a track recorded at half the output rate: its duration, position, rendered sound, seeking and finishing should follow the file's own time.

The fixture's addTrack passes the constant rate to writeWaveFile, so a track written through it has 48000 frames per second, the same as the simulated device's default output. With equal rates, one file frame is one output frame. A source that divided by the output rate instead of the file's rate would then still report the right time. LocalTrackSource speaks in seconds for duration, currentTime and seek, and PlayerCore declares that it resamples segments of another rate, so the two rates need to differ in at least one test.

I give addTrack an optional sampleRate that defaults to rate, so calls with two arguments write the same files as today. A separate helper, or calling writeWaveFile directly in the test, would repeat the path handling and the assertion. I choose half the output rate because the ratio is exact: each file frame spans two output frames, and the expected positions are whole numbers.

The test writes 12000 frames at 24000 Hz, which last 0.5 s; the same frames written at 48000 Hz would last 0.25 s. After 0.1 s of output the source has consumed 2400 file frames. currentFrame multiplies seconds by the output rate, so it must give 4800, whereas dividing those 2400 frames by 48000 would give 2400. Rendered frame 2000 should carry file sample 1000. I allow a difference of one ramp step there, because the exact interpolation belongs to the mixer and not to this source, while playback at the wrong speed would miss by about a thousand steps.

The seek goes to 0.375 s, which is file frame 9000 exactly, so truncation cannot blur the result. Converted at 48000 it would be frame 18000, beyond the end of the track. Another 0.05 s must bring currentFrame to 20400. A further 0.2 s passes the end, so once completions are delivered the source must be finished with its time at 0.5 s, which currentFrame reports as 24000. I expect the present source to pass all of this, so only the tests need to change.

@@ -82,8 +82,10 @@
         return m_resources.filePath(name + QStringLiteral(".wav"));
     }
 
-    void addTrack(const QString& name, const std::vector<std::vector<float>>& channels) {
-        ASSERT_TRUE(vocalyte::testing::writeWaveFile(trackPath(name), channels, rate));
+    /// `sampleRate` is the file's own rate; the default simulated device renders at `rate`.
+    void addTrack(const QString& name, const std::vector<std::vector<float>>& channels,
+                  int sampleRate = rate) {
+        ASSERT_TRUE(vocalyte::testing::writeWaveFile(trackPath(name), channels, sampleRate));
     }
 
     /// Builds the source once the resources are in place (the resources index them when it is made).
@@ -153,6 +155,29 @@
     EXPECT_TRUE(source.isFinished());
     EXPECT_DOUBLE_EQ(currentFrame(), 12000);
     EXPECT_FALSE(source.unavailableReason().has_value());
+}
+
+TEST_F(LocalTrackSourceTest, ATrackAtHalfTheOutputRateKeepsItsOwnTime) {
+    constexpr float step = 0.00005F;
+    const auto samples = ramp(12000, 0.0F, step);
+    addTrack(QStringLiteral("half"), {samples, samples}, rate / 2);
+    auto& source = makeSource();
+    prepare(*bundledSong(QStringLiteral("half")));
+    EXPECT_DOUBLE_EQ(source.duration().value_or(0.0), 0.5);
+
+    source.play();
+    advance(0.1);
+    // currentFrame counts at the output rate, where each frame of the file spans two.
+    EXPECT_DOUBLE_EQ(currentFrame(), 4800);
+    EXPECT_NEAR(rendered(0).at(2000), samples[1000], step);
+
+    source.seek(0.375);
+    advance(0.05);
+    EXPECT_DOUBLE_EQ(currentFrame(), 20400);
+    advance(0.2);
+    deliverCompletions();
+    EXPECT_TRUE(source.isFinished());
+    EXPECT_DOUBLE_EQ(currentFrame(), 24000);
 }
 
 TEST_F(LocalTrackSourceTest, SeekKeepsTheStartInsideTheTrack) {
